The real-time stream tests wait until some sample with the expected azimuth arrives, then check that the records look plausible. A link that dropped, doubled or reordered samples would still pass. We need tests that pin delivery exactly: numbered samples arrive once, in order and whole, including around empty and garbage frames and after a reconnect. They should also show that a second observer gets just the samples sent while it is subscribed, that nothing is published after Disconnect, and that a broken stream reports the peer as lost until the link reconnects.

The stream tests lean on one primitive, WaitForSampleWithAz, which returns as soon as one record carries the wanted azimuth. That is a good way to wait, but a weak thing to conclude from. It says that something arrived, not that everything arrived. The simulator streams continuously by default, so one missing sample is followed by another that looks the same, and the wait succeeds anyway.

The test for empty and unparseable frames shows the gap best. It injects a zero-length frame and a garbage frame, changes the azimuth to 6, waits for 6, and then expects each record to show 5 or 6. Suppose the receive side discarded the good sample right after the garbage frame. The collector would hold a few records with 5, then some with 6, and each check would pass. The same holds if one sample were published twice.

To check delivery exactly I need samples whose identity I choose. The simulator already offers that: QueueSample streams one sample of a given state with a given time stamp, sends queued samples in order, and does so even while the stream is paused. With stamps 1 to 10 queued, the right outcome is a list I can write down in advance, and one vector comparison covers loss, doubling and reordering together.

I considered relying on the time stamps of the ordinary stream instead and checking that they increase. That would catch a doubled or reordered sample but not a missing one, because I do not know how far apart the simulator's own stamps are meant to be. It would also tie the tests to a numbering scheme that the simulator does not promise beyond each sample having a new stamp. Queued samples avoid both problems.

Queued and ordinary samples share one connection, so the tests have to tell them apart. I mark the queued ones with an elevation of 45, while the tracker's own elevation stays at its default of 0 in the tests that queue samples. I do not use the azimuth as the marker, because the bad-frame test already judges all its records by azimuth. A special azimuth there would force me to loosen the check for 5 or 6. With the elevation as the marker, queued samples take the current azimuth of 5 and that check stands as it is.

Each queued sample also gets a distance that follows from its stamp: 1000 plus the stamp. Stamp 7 must therefore come back with distance 1007. If a record ever combined the stamp of one sample with the distance of another, the comparison would fail, which an identical distance on all samples could not reveal. This check belongs where the stamps are collected, so that each test that compares stamps gets it too.

For the basic case I pause the stream, queue stamps 1 to 50 and wait for 50. Stopping there would leave a small hole, since a second copy of sample 50 might still be on its way. So I set the azimuth to 9, resume the stream and wait for a sample with 9 before comparing. Samples are delivered in order, so any extra copy of the last queued sample is in the collector by then.

In the bad-frame test I queue stamps 1 to 5 before the two faults and 6 to 10 after them. I do not depend on exactly where the simulator places the faults among the queued samples, because its documentation only says that a fault goes out ahead of the next sample. The expected list is 1 to 10 in any case. If sample 6 were lost, today's test would still pass, while the new comparison would see 1, 2, 3, 4, 5, 7, 8, 9, 10 and fail.

Observers deserve a case of their own, because the fixture subscribes a single collector and so cannot show that delivery is per subscription. A second collector is subscribed for stamps 1 to 10, removed for 11 to 20 and subscribed again for 21 to 30. The first must hold 1 to 30, and the second must hold 1 to 10 followed by 21 to 30. The final comparison covers the middle stretch as well, because a stray delivery from 11 to 20 would appear in the second list.

The publisher makes this free of races. Unsubscribe returns only once a running delivery has ended, and Subscribe waits for a Notify that is running on another thread. So sample 20 cannot slip into the second collector when it subscribes again just after the first one has received 20. I make the second collector a fixture member rather than a local variable, because a failing ASSERT returns from the test body early and would leave the link holding a pointer to a destroyed object. TearDown removes it in all cases, and removing an observer that is not subscribed is ignored.

A deliberate Disconnect followed by Connect needs a test too. After Disconnect the receive thread is joined, so a cleared collector must stay empty, and the link must report neither a running stream nor a lost peer, since the host closed the connection itself. After Connect the same subscription has to deliver again. Before queuing there, I wait for any record on the new connection, because Connect may return before the simulator has started to serve its new client, and I do not want to depend on what happens to samples queued in that moment.

Of the link's own state flags, the broken-stream test currently checks only IsRealTimeStreamUp once the fault has gone in. The link also promises that a lost stream makes IsPeerLost true while IsConnected stays true until Disconnect, and a host probably uses that pair to decide whether to reconnect. I check both right after the loss. After the reconnect I check that IsPeerLost is false again, and I queue ten samples to show that the new stream is complete. One sample with azimuth 8 does not show that.

Timing stays modest. The stream runs at 100 samples per second by default, so even if the simulator sends only one queued sample per pass, 50 of them take about half a second, well within the collector's five-second wait. The one fixed sleep I add is 50 ms after Disconnect. It can only make the check for an empty collector stricter and cannot cause a false failure, because no thread is left to publish.

All of this stays within the tests and relies on documented behaviour of the link, the publisher and the simulator. The existing checks keep their meaning and their place. What still has to be confirmed by running the tests is that the simulator handles queued samples next to injected faults as its documentation describes.

@@ -1,10 +1,13 @@
-// The protobuf link's real-time stream: records built from RealTimeData, and a stream that breaks.
+// The protobuf link's real-time stream: records built from RealTimeData, their delivery to the
+// observers, and a stream that breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/TrackerLinkFixture.h"
 
@@ -189,6 +192,7 @@
   }
   void TearDown() override {
     link_->Unsubscribe(&collector_);
+    link_->Unsubscribe(&second_);  // ignored when it is not subscribed
     TrackerLinkFixture::TearDown();
   }
 
@@ -198,7 +202,56 @@
     return collector_.WaitFor([az](const RealTimeInfo& r) { return r.az == az; }, found);
   }
 
+  // Waits for any record at all: from then on the simulator serves the present connection.
+  bool WaitForStream() {
+    return collector_.WaitFor([](const RealTimeInfo&) { return true; }, nullptr);
+  }
+
+  // Marks the queued samples: the tests that queue some leave the tracker's own elevation at 0.
+  static constexpr float kQueuedEl = 45.0f;
+
+  // The distance of a queued sample follows its time stamp, so a record that mixes two shows.
+  static float QueuedDistance(std::uint32_t stamp) { return 1000.0f + static_cast<float>(stamp); }
+
+  // The time stamps first to last, both included.
+  static std::vector<std::uint32_t> Stamps(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> stamps;
+    for (std::uint32_t stamp = first; stamp <= last; ++stamp) stamps.push_back(stamp);
+    return stamps;
+  }
+
+  // Queues one marked sample for each time stamp from first to last, at the present azimuth.
+  void QueueSamples(std::uint32_t first, std::uint32_t last) {
+    tovik::sim::TrackerState state = sim_.State();
+    state.el = kQueuedEl;
+    for (const std::uint32_t stamp : Stamps(first, last)) {
+      state.distance = QueuedDistance(stamp);
+      sim_.QueueSample(state, stamp);
+    }
+  }
+
+  // Waits until the collector holds the queued sample with this time stamp.
+  static bool WaitForQueued(RealTimeCollector& collector, std::uint32_t stamp) {
+    return collector.WaitFor(
+        [stamp](const RealTimeInfo& r) { return r.el == kQueuedEl && r.time_stamp == stamp; },
+        nullptr);
+  }
+
+  // The time stamps of the queued samples the collector holds, in the order they were published.
+  static std::vector<std::uint32_t> QueuedStamps(RealTimeCollector& collector) {
+    std::vector<std::uint32_t> stamps;
+    for (const RealTimeInfo& r : collector.Records()) {
+      if (r.el != kQueuedEl) continue;
+      EXPECT_FLOAT_EQ(r.distance, QueuedDistance(r.time_stamp));
+      stamps.push_back(r.time_stamp);
+    }
+    return stamps;
+  }
+
   RealTimeCollector collector_;
+  // Subscribed by the tests that need another observer. A member, so that it outlives the
+  // subscription when an ASSERT leaves the test early.
+  RealTimeCollector second_;
 };
 
 // Expected positions follow x = -d·cos(el)·sin(az), y = d·cos(el)·cos(az), z = d·sin(el). For
@@ -255,6 +308,63 @@
   EXPECT_EQ(info.op_mode, TrackerOpMode::Position);
 }
 
+TEST_F(RealTimeStreamTest, EachSampleIsPublishedOnceAndInOrder) {
+  ASSERT_TRUE(WaitForStream());
+  sim_.PauseStream(true);
+  QueueSamples(1, 50);
+  ASSERT_TRUE(WaitForQueued(collector_, 50));
+  // The tracker's own samples resume behind the queued ones: once az 9 is here, a second record of
+  // the last queued sample would be here too.
+  sim_.UpdateState([](tovik::sim::TrackerState& s) { s.az = 9.0f; });
+  sim_.PauseStream(false);
+  ASSERT_TRUE(WaitForSampleWithAz(9.0f));
+  EXPECT_EQ(QueuedStamps(collector_), Stamps(1, 50));
+}
+
+// An observer that leaves and comes back misses the samples sent meanwhile; the other one does not
+// notice.
+TEST_F(RealTimeStreamTest, EachObserverGetsTheSamplesOfItsOwnSubscription) {
+  link_->Subscribe(&second_);
+  ASSERT_TRUE(WaitForStream());
+  QueueSamples(1, 10);
+  ASSERT_TRUE(WaitForQueued(collector_, 10));
+  ASSERT_TRUE(WaitForQueued(second_, 10));
+
+  link_->Unsubscribe(&second_);
+  QueueSamples(11, 20);
+  ASSERT_TRUE(WaitForQueued(collector_, 20));
+
+  link_->Subscribe(&second_);
+  QueueSamples(21, 30);
+  ASSERT_TRUE(WaitForQueued(collector_, 30));
+  ASSERT_TRUE(WaitForQueued(second_, 30));
+
+  EXPECT_EQ(QueuedStamps(collector_), Stamps(1, 30));
+  std::vector<std::uint32_t> expected = Stamps(1, 10);
+  const std::vector<std::uint32_t> later = Stamps(21, 30);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(QueuedStamps(second_), expected);
+}
+
+TEST_F(RealTimeStreamTest, DisconnectEndsDeliveryAndANewConnectionResumesIt) {
+  ASSERT_TRUE(WaitForStream());
+  link_->Disconnect();
+  EXPECT_FALSE(link_->IsRealTimeStreamUp());
+  EXPECT_FALSE(link_->IsPeerLost());  // the host closed the link, the peer did not go away
+  // The receive thread has been joined, so nothing can follow the records cleared here.
+  collector_.Clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(collector_.Records().empty());
+
+  // The subscription outlives the connection.
+  ASSERT_EQ(link_->Connect("127.0.0.1"), ErrorType::Success);
+  ASSERT_TRUE(WaitForStream());
+  QueueSamples(1, 10);
+  ASSERT_TRUE(WaitForQueued(collector_, 10));
+  EXPECT_EQ(QueuedStamps(collector_), Stamps(1, 10));
+  EXPECT_TRUE(link_->IsRealTimeStreamUp());
+}
+
 TEST_F(RealTimeStreamTest, EmptyAndUnparseableFramesPublishNothingAndTheStreamGoesOn) {
   sim_.UpdateState([](tovik::sim::TrackerState& s) { s.az = 5.0f; });
   ASSERT_TRUE(WaitForSampleWithAz(5.0f));
@@ -262,10 +372,15 @@
   collector_.Clear();
   // Both faults go in before the change to az 6. Samples arrive in order, so the wait for az 6
   // also covers the bad frames.
+  QueueSamples(1, 5);
   sim_.InjectRealTimeFault(StreamFault::kZeroLengthFrame);
   sim_.InjectRealTimeFault(StreamFault::kGarbageFrame);
+  QueueSamples(6, 10);
   sim_.UpdateState([](tovik::sim::TrackerState& s) { s.az = 6.0f; });
   ASSERT_TRUE(WaitForSampleWithAz(6.0f));
+  // The bad frames cost none of the good samples around them.
+  ASSERT_TRUE(WaitForQueued(collector_, 10));
+  EXPECT_EQ(QueuedStamps(collector_), Stamps(1, 10));
   // Every record must show 5 or 6; a record built from the empty or garbage frame would carry some
   // other azimuth.
   for (const RealTimeInfo& r : collector_.Records()) EXPECT_TRUE(r.az == 5.0f || r.az == 6.0f);
@@ -299,6 +414,9 @@
     }
     return !link_->IsRealTimeStreamUp();
   }());
+  // A lost stream counts as a lost peer, while the link stays connected until Disconnect.
+  EXPECT_TRUE(link_->IsConnected());
+  EXPECT_TRUE(link_->IsPeerLost());
   // The link let the connection go, as the simulator sees.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // The simulator side is polled the same way, to see that the link closed its end and does not
@@ -322,6 +440,11 @@
   ASSERT_EQ(link_->Connect("127.0.0.1"), ErrorType::Success);
   sim_.UpdateState([](tovik::sim::TrackerState& s) { s.az = 8.0f; });
   EXPECT_TRUE(WaitForSampleWithAz(8.0f));
+  // The new stream is complete, not just alive.
+  QueueSamples(1, 10);
+  EXPECT_TRUE(WaitForQueued(collector_, 10));
+  EXPECT_EQ(QueuedStamps(collector_), Stamps(1, 10));
+  EXPECT_FALSE(link_->IsPeerLost());
   EXPECT_TRUE(link_->IsRealTimeStreamUp());
 }
 
